The match scene tests check how banked coins are credited when a match ends, when the game goes out of sight and when it quits, but several routes through a match are untested. Please cover quitting to the menu from the pause panel and from the result screen, a death after a revival, going out of sight during the game-over delay, and retries that bank different amounts. Going out of sight should also be checked against the save file and against the coin saver's share. A missed or doubled credit costs the player real progress or gives coins away, so these routes need exact balances.

The rule I want to pin down is that the coins a fighter has banked reach the soft currency exactly once, whichever way the match is left. The match controller's own description names four ways: the end of the match, a scene change, quitting, and going out of sight. The test about going out of sight or quitting drives OnApplicationPause, OnApplicationQuit and GiveUp in one sequence, but it does not change scene. It also reads the balance in memory only, because it begins with plain Start.

That last point matters more than it looks. The message beside the check says that out of sight the game may never come back, and a balance held in memory does not survive that. The match controller promises that the credit is saved at once in this case. The fixture already has StartWithSaveFile and StoredSoftCurrency, so I start this test with the real save file and compare the stored value as well. If the balance starts at 100 and 20 coins are banked, today's check is satisfied by 120 in memory; the new one also needs 120 in the file.

In the same test I send the game out of sight a second time with nothing banked in between. savedCoins is a running total, so an implementation that forgot what it had credited would add the same 20 again and reach 140 from 100. The present sequence raises the total to 25 before its next credit. The repeated call isolates the simpler mistake, where nothing has changed and nothing may be added.

Quitting to the menu needs a little support, because the match object goes away with its scene. After Quit I clear match_, so no later line can reach a destroyed object, and I step until AGameSceneManager::current() answers none. That condition holds whether the credit happens inside Quit itself or when the scene is torn down. The wait is limited to 600 frames, so a scene change that never comes fails with a message instead of hanging the run.

I quit from two places. From the pause panel nothing has been credited yet, so 18 banked coins must raise the balance by 18. From the result screen GiveUp has already credited them, and leaving must add nothing. The two cases catch opposite faults: a lost credit in the first and a doubled one in the second. I check only the balance in memory here, because the save at a scene change belongs to GameManager::LoadScene, and I would rather not tie these tests to the moment when it runs.

The revival test currently shows that the pending end is dropped when Resurect comes during the delay. It stops there, with the HUD back. The next question is whether the following death still ends the match, since a mechanism that cancels one end could easily cancel them all. The new case banks 12, dies, is revived, then banks up to 30 and dies again. The first death must leave the balance alone, and the second must bring the result screen and exactly 30 more coins, both in memory and in the file.

I set the total to 30 explicitly after the revival instead of relying on the 12 still being there. Whether Resurect keeps the bank is a separate question, and I don't want this test to answer it by accident. Because 30 is a total and not an addition, 42 would mean that the two lives were summed, and 18 would mean that the first 12 were wrongly taken as credited.

Retries have a blind spot of their own. The second end in the existing long test starts 10 below the limit of the integer and credits 37, so it must stop on the limit. That is a good check of the clamp, but any credit of 10 or more gives the same result, so a doubled credit in the retried match would pass unnoticed. The new case stays well away from the limit and compares exact sums.

It ends the match four times with banks of 37, 8, 0 and 8. From a balance of 100 the expected values are 137, 145, 145 and 153. The step from 37 to 8 is the important one: if the amount credited in the earlier life were carried over, the 8 would look like less than what had already been paid, and the balance would not move by 8. The 0 covers a retry in which nothing is banked. After each retry savedCoins must be 0 and the balance unchanged.

The game-over delay is another window. The fighter is dead, the match has not ended, and on a phone the player may well put the game away at that moment. The new case dies with 14 coins banked, steps two frames, and checks that the balance has not moved. Going out of sight must then credit and save the 14 at once. I finish with GiveUp rather than waiting for the delay, because going out of sight probably freezes the time scale, and a frozen delay would not run down.

The coin saver test currently sets 25 carried and 10 banked coins and goes straight to GiveUp, which moves 2 coins into the bank. Going out of sight first is a natural trap, since the match is not over and the share must stay in hand. The balance therefore rises by 10 while savedCoins stays 10 and coins stays 25, and GiveUp then credits the missing 2 for a total of 12. The checks that follow keep their expected values. The comment saying that GiveUp credited all 12 would become wrong, so I reword it.

Killing the local fighter takes the same calls in three places: SetInvincible(0.0f) and then TakeDamages with ten times the full health. The new cases need it three more times, so I move it into the fixture as KillLocal. It also asserts that the fighter is dead afterwards. Without that, a hit swallowed by the invincibility would only show up later as a confusing failure about screens or balances. It runs no frames, so the existing tests keep their timing. The set-up test's comment about the fighter's protection points to the helper now.

I considered one table of scenarios with a single loop, but the routes differ in which object survives, whether frames may be run and whether the file is checked. Separate tests read better, and their names say which route broke. Only the retry case is a loop, because there the repetition is the subject.

The starting balance is read from datas in each new case rather than assumed to be 0, so a changed default does not disturb them. What still has to be confirmed by running them is that the menu scene loads within the frame limit in the headless application. I expect so, because the start scene and the match are loaded there in the same way.

@@ -66,6 +66,26 @@
     NormalSceneFixture::TearDown();
     Game::GameManager::SetSaveFileFactory({});
   }
+  // Kills the local fighter in a single hit. No frame is run here, so the test decides how much of
+  // the game-over delay passes.
+  void KillLocal() {
+    Player* local = match_->localPlayer();
+    // Ten times the full health kills at once, provided the invincibility is ended first.
+    local->SetInvincible(0.0f);
+    local->TakeDamages(local->maxHealth() * 10);
+    ASSERT_FALSE(local->isAlive());
+  }
+  // Quits the match and steps until its scene is gone. match_ is cleared because the object it points
+  // at is destroyed on the way; the datas belong to the GameManager, which outlives the scene.
+  void QuitToTheMenu() {
+    match_->Quit();
+    match_ = nullptr;
+    // 600 frames are far more than a scene change needs; the limit only keeps a failure from hanging.
+    const std::int64_t limit = Engine::Time::frameCount() + 600;
+    while (AGameSceneManager::current() && Engine::Time::frameCount() < limit)
+      ASSERT_TRUE(scene_->application().Step());
+    ASSERT_EQ(AGameSceneManager::current(), nullptr) << "quitting leaves the match scene";
+  }
   // Loads through a new CloudDatasFile, so the answer comes from what was stored and not from the
   // datas the game holds in memory. With nothing stored it is -1, which none of the expected
   // balances equals.
@@ -84,8 +104,8 @@
   const Player* local = match_->localPlayer();
   ASSERT_NE(local->weapon(), nullptr);
   EXPECT_EQ(local->weapon()->id(), Game::GameManager::config().player.defaultWeapon);
-  // The local fighter is still protected at frame 20, so the tests that kill it first call
-  // SetInvincible(0.0f).
+  // The local fighter is still protected at frame 20, which is why KillLocal ends the invincibility
+  // before it hits.
   EXPECT_TRUE(local->isInvincible());
   for (const Player* bot : match_->players()) {
     if (!bot->isBot()) continue;
@@ -139,9 +159,7 @@
   const std::int32_t before = 1000;
   datas.setSoftCurrency(before);
   local->setSavedCoins(37);
-  local->SetInvincible(0.0f);
-  // Ten times the full health kills in a single hit, provided the invincibility was ended first.
-  local->TakeDamages(local->maxHealth() * 10);
+  KillLocal();
   // Two frames are enough for the match to notice the death, but too few for the delay to end, so
   // the HUD must still be showing.
   RunTo(Engine::Time::frameCount() + 2);
@@ -173,8 +191,7 @@
   // The balance is now 10 below the limit, so adding 37 would overshoot by 27 and must end exactly
   // on the limit.
   local->setSavedCoins(37);
-  local->SetInvincible(0.0f);
-  local->TakeDamages(local->maxHealth() * 10);
+  KillLocal();
   // This time nobody gives up: the delay itself has to bring the result screen and the credit.
   RunSeconds(Game::GameManager::config().game.gameOverDelay + 0.5f);
   ASSERT_EQ(CurrentScreen(*match_), Screen::Result);
@@ -185,8 +202,7 @@
 TEST_F(NormalMatchSceneTest, ARevivalDuringTheGameOverDelayKeepsTheMatchGoing) {
   Start();
   Player* local = match_->localPlayer();
-  local->SetInvincible(0.0f);
-  local->TakeDamages(local->maxHealth() * 10);
+  KillLocal();
   RunTo(Engine::Time::frameCount() + 2);
   // The revival comes two frames after the death, while the game-over delay is still running.
   match_->Resurect();
@@ -195,6 +211,31 @@
   RunSeconds(Game::GameManager::config().game.gameOverDelay + 0.5f);
   EXPECT_EQ(CurrentScreen(*match_), Screen::HUD);
   EXPECT_TRUE(InputManager::isActive());
+}
+
+// A revival drops the end that the first death had started, and no other: the next death ends the
+// match after a delay of its own.
+TEST_F(NormalMatchSceneTest, ADeathAfterARevivalEndsTheMatchAndCreditsTheBankOnce) {
+  StartWithSaveFile();
+  Player* local = match_->localPlayer();
+  auto& datas = Game::GameManager::datas();
+  const std::int32_t before = datas.softCurrency();
+  local->setSavedCoins(12);
+  KillLocal();
+  RunTo(Engine::Time::frameCount() + 2);
+  match_->Resurect();
+  ASSERT_TRUE(local->isAlive());
+  RunTo(Engine::Time::frameCount() + 2);
+  EXPECT_EQ(datas.softCurrency(), before) << "a death that was taken back credits nothing";
+  // 30 is the new total. A balance 42 higher would mean that both lives were added up, and one 18
+  // higher that the first 12 coins were taken for credited.
+  local->setSavedCoins(30);
+  KillLocal();
+  RunSeconds(Game::GameManager::config().game.gameOverDelay + 0.5f);
+  EXPECT_EQ(CurrentScreen(*match_), Screen::Result);
+  EXPECT_FALSE(InputManager::isActive());
+  EXPECT_EQ(datas.softCurrency(), before + 30);
+  EXPECT_EQ(StoredSoftCurrency(), before + 30);
 }
 
 TEST_F(NormalMatchSceneTest, FocusLossFreezesAndMutesUntilThePlayerActsAfterTheFocusIsBack) {
@@ -233,13 +274,19 @@
 }
 
 TEST_F(NormalMatchSceneTest, BankedCoinsAreCreditedOnceWhenTheGameGoesOutOfSightOrQuits) {
-  Start();
+  StartWithSaveFile();
   Player* local = match_->localPlayer();
   auto& datas = Game::GameManager::datas();
   const std::int32_t before = datas.softCurrency();
   local->setSavedCoins(20);
   match_->OnApplicationPause(true);
   EXPECT_EQ(datas.softCurrency(), before + 20) << "out of sight the game may never come back";
+  EXPECT_EQ(StoredSoftCurrency(), before + 20) << "so the credit is saved at once";
+  match_->OnApplicationPause(false);
+  // Out of sight again with nothing banked in between: the same 20 coins must not count twice.
+  match_->OnApplicationPause(true);
+  EXPECT_EQ(datas.softCurrency(), before + 20);
+  EXPECT_EQ(StoredSoftCurrency(), before + 20);
   match_->OnApplicationPause(false);
   // savedCoins is a running total, so 25 means 5 more than the 20 already credited. Quitting adds
   // just those 5, and the GiveUp below finds nothing left to add.
@@ -249,6 +296,73 @@
   local->SetInvincible(0.0f);
   match_->GiveUp();
   EXPECT_EQ(datas.softCurrency(), before + 25) << "the end of the match credits nothing twice";
+}
+
+// Between the death and the result screen the match has not ended yet, but the game may be put away
+// for good at that moment.
+TEST_F(NormalMatchSceneTest, GoingOutOfSightDuringTheGameOverDelayCreditsAndSavesAtOnce) {
+  StartWithSaveFile();
+  auto& datas = Game::GameManager::datas();
+  const std::int32_t before = datas.softCurrency();
+  match_->localPlayer()->setSavedCoins(14);
+  KillLocal();
+  RunTo(Engine::Time::frameCount() + 2);
+  EXPECT_EQ(datas.softCurrency(), before) << "the death alone credits nothing";
+  match_->OnApplicationPause(true);
+  EXPECT_EQ(datas.softCurrency(), before + 14);
+  EXPECT_EQ(StoredSoftCurrency(), before + 14);
+  match_->OnApplicationPause(false);
+  // The end is called for directly, so the test does not depend on the delay running on after the
+  // game was out of sight.
+  match_->GiveUp();
+  EXPECT_EQ(datas.softCurrency(), before + 14) << "the end credits nothing twice";
+}
+
+TEST_F(NormalMatchSceneTest, QuittingToTheMenuFromThePausePanelCreditsTheBankedCoins) {
+  Start();
+  auto& datas = Game::GameManager::datas();
+  const std::int32_t before = datas.softCurrency();
+  match_->localPlayer()->setSavedCoins(18);
+  match_->PauseGame();
+  ASSERT_EQ(CurrentScreen(*match_), Screen::Pause);
+  EXPECT_EQ(datas.softCurrency(), before) << "the pause panel alone credits nothing";
+  QuitToTheMenu();
+  EXPECT_EQ(datas.softCurrency(), before + 18);
+}
+
+TEST_F(NormalMatchSceneTest, QuittingToTheMenuFromTheResultScreenCreditsNothingTwice) {
+  Start();
+  auto& datas = Game::GameManager::datas();
+  const std::int32_t before = datas.softCurrency();
+  match_->localPlayer()->setSavedCoins(18);
+  match_->GiveUp();
+  ASSERT_EQ(CurrentScreen(*match_), Screen::Result);
+  EXPECT_EQ(datas.softCurrency(), before + 18);
+  QuitToTheMenu();
+  EXPECT_EQ(datas.softCurrency(), before + 18) << "the end of the match has credited them";
+}
+
+// Every retry banks from zero, so what an earlier life was credited must not count against the next.
+TEST_F(NormalMatchSceneTest, EachRetriedMatchCreditsExactlyItsOwnCoins) {
+  StartWithSaveFile();
+  Player* local = match_->localPlayer();
+  auto& datas = Game::GameManager::datas();
+  std::int32_t expected = datas.softCurrency();
+  // 8 after 37 is the telling step: with the 37 still remembered, the 8 would look already paid.
+  for (const std::int32_t banked : {37, 8, 0, 8}) {
+    SCOPED_TRACE(banked);
+    local->setSavedCoins(banked);
+    match_->GiveUp();
+    expected += banked;
+    EXPECT_EQ(CurrentScreen(*match_), Screen::Result);
+    EXPECT_EQ(datas.softCurrency(), expected);
+    EXPECT_EQ(StoredSoftCurrency(), expected);
+    match_->Respawn();
+    RunTo(Engine::Time::frameCount() + 2);
+    ASSERT_EQ(CurrentScreen(*match_), Screen::HUD);
+    EXPECT_EQ(local->savedCoins(), 0);
+    EXPECT_EQ(datas.softCurrency(), expected) << "the retry itself credits nothing";
+  }
 }
 
 // Physics steps at 50 Hz and frames come at 60: the view and the fighter must still move every frame by
@@ -436,12 +550,19 @@
   // 10 % of 25 carried coins is 2.5, cut to 2: the bank goes from 10 to 12 and 23 stay in hand.
   local->setCoins(25);
   local->setSavedCoins(10);
+  // Out of sight the match is not over, so the 10 banked coins are credited but the share stays in
+  // hand. GiveUp then has only the 2 coins of the share left to credit.
+  match_->OnApplicationPause(true);
+  EXPECT_EQ(local->savedCoins(), 10);
+  EXPECT_EQ(local->coins(), 25);
+  EXPECT_EQ(datas.softCurrency(), before + 10);
+  match_->OnApplicationPause(false);
   local->SetInvincible(0.0f);
   match_->GiveUp();
   EXPECT_EQ(local->savedCoins(), 12);
   EXPECT_EQ(local->coins(), 23);
   EXPECT_EQ(datas.softCurrency(), before + 12);
-  // The 12 banked coins were credited by GiveUp, so quitting afterwards must add nothing.
+  // All 12 banked coins are credited by now, so quitting afterwards must add nothing.
   match_->OnApplicationQuit();
   EXPECT_EQ(datas.softCurrency(), before + 12);
 }
